The "start at login" state is reported as on whenever the autostart entry exists and is not marked hidden or disabled. An entry that has been limited to certain desktops through OnlyShowIn or NotShowIn is still reported as on under a desktop that skips it, so the tray shows a tick for something that will not happen. The reported state should respect those two keys for the current desktop.

`enabled` goes through the lines of the autostart entry and answers false for exactly two markers, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else falls through to `return true`. The desktop entry format has two more keys that make a session skip an entry: `OnlyShowIn`, which lists the desktops that may start it, and `NotShowIn`, which lists those that must not. Both are ignored today. The tray ticks its "start at login" item from `enabled`, so a user who has limited the entry by hand, or with a desktop's settings tool, can see a tick under a desktop that never starts the program.

The session names its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the most general. The format's rule is to take those names in order: the first one found in `OnlyShowIn` means the entry is started, and the first one found in `NotShowIn` means it is skipped. If none matches, the entry is started unless it has an `OnlyShowIn` key. I want to follow that order exactly instead of testing each list on its own, because an entry can carry both keys and the more specific name has to win. This means the decision can only be made once the whole text has been scanned, so the loop collects the two lists and a small helper decides after it. The hidden and disabled markers can still answer false at once, since no desktop list overrides them.

Take an entry containing `OnlyShowIn=GNOME;Unity;` while `XDG_CURRENT_DESKTOP` is `KDE`. At present `enabled` returns true; with the lists considered, `KDE` is in neither, the key is present, and the answer is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` is in the list, and the answer stays true. An entry with `NotShowIn=KDE;` changes from true to false under `KDE` and stays true under `GNOME`.

Empty names need care. The lists normally end in a semicolon, so splitting them leaves an empty last element, and an unset `XDG_CURRENT_DESKTOP` splits into a single empty name. Without a guard these two would match each other, and an entry limited to GNOME would count as on in a session that names no desktop. Skipping empty names gives the format's default instead: off with `OnlyShowIn`, on without it. That is also why the `OnlyShowIn` list has to be optional, since its mere presence changes the default. The loop already removes spaces from each line, so `OnlyShowIn = GNOME; Unity` is read the same way, and names are compared case-sensitively.

An entry with neither key is reported as it is now, whatever the desktop is called. Since `setEnabled` writes the whole file, ticking the item again replaces a limited entry with the program's own. The two comments that describe when an entry counts as off need to mention the desktop lists. Tests should set `XDG_CURRENT_DESKTOP` themselves, restore it afterwards, and pin down a match and a mismatch for each key, a two-part desktop name, an entry where both keys match different names, and the unset variable.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an XDG desktop entry that launches a given executable, and stores it as
  * configHome/autostart/vostrelo.desktop. enabled reads that file back, treating it as off if it is
- * missing or marked hidden or disabled. setEnabled writes the whole file or removes it, answering
- * with a user-facing sentence on failure.
+ * missing, marked hidden or disabled, or limited to other desktops. setEnabled writes the whole
+ * file or removes it, answering with a user-facing sentence on failure.
  */
 #include "Autostart.h"
 
@@ -18,6 +18,25 @@
 
 constexpr qint64 maxEntryBytes = 64 * 1024;
 constexpr qsizetype maxExecChars = 4096;
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists. The first
+// name in XDG_CURRENT_DESKTOP that is in either list decides; without a match the entry is started
+// unless it has an OnlyShowIn key.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                         const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of "GNOME;".
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -68,15 +87,21 @@
         return false;
     // At most 64 KiB is read; anything past that is ignored.
     const QByteArray text = file.read(maxEntryBytes);
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         // Spaces are removed so that "Hidden = true" matches as well; a file with neither marker
-        // counts as enabled.
+        // counts as enabled unless its desktop lists leave this desktop out.
         line.replace(' ', QByteArray());
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> Autostart::setEnabled(bool on) const
